In the loopback bridge tests, an empty handshake status is supposed to mean that the bridge closed the connection without a reply. Today a connection that is left open and unanswered, or a client process that never starts or dies early, gives the same empty status, so a refusal check can pass without any refusal. Those cases should show up as failures, and a hung client process should not outlive its wait.

Both handshake helpers use the empty string as a result with a meaning: the comment in handshakeStatus says that "" stands for a silent close. That only holds if nothing else can produce it, and at present several other outcomes do. handshakeStatus discards the result of qWaitFor, so when the wait runs out with the socket still in ConnectedState, readLine() returns an empty array and the caller gets "". A bridge that accepts a foreign connection and simply leaves it hanging therefore looks the same as one that closes it.

The forked client has the same weakness in more places. Its read loop breaks on any n <= 0, which covers a close but also a read that gives up on the socket's receive timeout; I expect that timeout to be set where the socket is created. If fork() fails, child is -1, and with no other children waitpid(-1, ...) also returns -1, so the wait succeeds at once and the empty pipe becomes "". A child killed by a signal before it writes has the same effect. If the 60000 ms wait expires, nothing stops the child, and the read on the pipe can then block the test thread until the child ends.

For handshakeStatus I make the wait an expectation, because running out of time is wrong for any set of headers, including those where the caller only looks for the absence of "101". The child cannot report a test failure itself, so there I follow the convention already used for "pipe failed" and return a distinct text. In the read loop only EAGAIN counts as a timeout. Treating every negative result as an error would be wrong, since a bridge that closes with the request unread can cause a reset, and that is still a refusal. On the parent side, status is already filled by waitpid but not evaluated, so WIFEXITED can separate a finished child from a killed one. After an expired wait I kill and reap the child first, and the same check then handles it; a child that exits just before the kill still delivers its valid answer.

Take a bridge that accepts the child's connection and never sends a byte. Today read returns -1 on the timeout, got is 0, and the result is "", exactly what a refusal gives. With the change the result is "read timed out", which does not match "". For a bridge that completes the handshake, the loop still collects the 12 bytes "HTTP/1.1 101" and returns them. For one that closes before the first byte, read returns 0 or an error other than EAGAIN, and the result remains "".

A failed fork() also has to close both pipe ends before returning, and the early return for a killed child has to close the read end. The errno check needs <cerrno>. The refusal checks that use these helpers are what pin the behaviour down: they should accept "" only for a connection that really ended. I see no need for an extra test that provokes a timeout, because it would have to sit through the whole wait.

@@ -28,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <map>
@@ -172,8 +173,11 @@
         for (const auto& header : headers) request += header + "\r\n";
         request += "\r\n";
         socket.write(request.data(), qint64(request.size()));
-        (void)QTest::qWaitFor(
-            [&] { return socket.canReadLine() || socket.state() != QAbstractSocket::ConnectedState; }, patience);
+        // Has to be checked: a connection left open without a reply would give "" below as well and
+        // pass for a silent close.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return socket.canReadLine() || socket.state() != QAbstractSocket::ConnectedState; }, patience))
+            << "neither answered nor closed";
         // With nothing received, readLine() gives an empty array, which becomes the "" that stands
         // for a silent close.
         return socket.readLine().trimmed().toStdString();
@@ -247,6 +251,11 @@
     // fork.
     if (::pipe(result) != 0) return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(result[0]);
+        ::close(result[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(result[0]);
         // Failures of the child's own setup get a text of their own, so they cannot pass for the
@@ -272,15 +281,21 @@
                 (void)!::write(socket, request.data(), request.size());
                 char status[12];
                 std::size_t got = 0;
+                bool timedOut = false;
                 // TCP may deliver the 12 bytes of "HTTP/1.1 101" in pieces, so reading goes on
                 // until they are complete or the connection ends. A close before the first byte
-                // leaves `got` at 0 and the answer empty.
+                // leaves `got` at 0 and the answer empty. A read that ran into its time limit
+                // fails with EAGAIN; the connection is still open then, which is no refusal.
                 while (got < sizeof status) {
                     const ssize_t n = ::read(socket, status + got, sizeof status - got);
-                    if (n <= 0) break;
+                    if (n <= 0) {
+                        timedOut = n < 0 && errno == EAGAIN;
+                        break;
+                    }
                     got += std::size_t(n);
                 }
                 line.assign(status, got);
+                if (timedOut) line = "read timed out";
             }
         }
         (void)!::write(result[1], line.data(), line.size());
@@ -289,7 +304,16 @@
     ::close(result[1]);
     int status = 0;
     // The bridge answers on this thread's event loop while the child waits for it.
-    (void)QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 60000);
+    if (!QTest::qWaitFor([&] { return ::waitpid(child, &status, WNOHANG) == child; }, 60000)) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    // A child ended by a signal may have written nothing, and its empty pipe would pass for a
+    // refusal.
+    if (!WIFEXITED(status)) {
+        ::close(result[0]);
+        return "child killed";
+    }
     std::string line(64, '\0');
     // The child's text stays in the pipe after it exits. If the child wrote nothing, this returns
     // 0 and does not block, because the parent has closed its own write end.
